The warnings of the stall countdown are hard to follow. The step count is set in one routine and used up in another, which restarts itself for every further warning, and the one-second wait is named in two places. Make the countdown readable as one sequence in a single place. Timing, order of ticks and warnings, cancelling and the kill must stay exactly as they are.

After the first warning, WaitThenWarn sets _steps to CountdownSteps and starts CountDown(StepSeconds). CountDown waits once, ticks, warns, lowers _steps, and then starts either Kill or a fresh CountDown(StepSeconds). This is a loop written as a routine that restarts itself, with its counter initialised in a different function. To learn how many warnings there are, I have to read both routines together, and the comment that explains the timing stands in WaitThenWarn, away from the code that does the counting. The seconds parameter is also misleading, because it governs only the first wait: the later ones use StepSeconds directly.

I want CountDown to own the whole countdown: a for loop that sets _steps to CountdownSteps, runs while it is above zero and lowers it after each warning, with Kill started once the loop ends. WaitThenWarn then only starts CountDown(StepSeconds), and seconds applies to every wait in the loop. I keep _steps as the loop variable instead of a local one, since it is already a member of the class and a local counter would leave that member unused. I also keep Kill as a routine of its own. Folding it into the loop's routine would save little and would blur the separate stages that the comment at the top of the file describes.

With the default wait of 5 s, the first warning comes at 5 s. Today the first CountDown wakes at 6 s, ticks, warns, lowers _steps from 2 to 1 and starts a second CountDown; that one wakes at 7 s, lowers _steps to 0 and starts Kill. With the loop, the same routine wakes at 6 s and at 7 s, _steps takes the same values, and Kill starts at 7 s, so its 1.25 s wait still ends at 8.25 s. StartCoroutine runs a routine at once up to its first wait, so moving the assignment of _steps into CountDown does not delay it.

The check for a running run has to sit inside the loop, directly after the wait. If the run ends between 6 s and 7 s, the present second CountDown wakes at 7 s and returns without a tick, a warning or a kill, and the loop must do the same through co_return, which also skips the start of Kill. Within a step, Tick still comes before the random Warn, whereas the first warning in WaitThenWarn has the opposite order; I leave that difference alone because the order of published messages is observable. Cancelling should be unaffected, since there is still one pending routine at any moment for it to stop.

The comment at the top says that each stage checks after its wait, which no longer fits a stage with several waits, so it needs new wording. A test should pin down one tick and one warning at each of 5, 6 and 7 s, the kill at 8.25 s, and silence after the run ends between two warnings. A case with a high speed between 6 s and 7 s is worth having too, because the loop is then stopped halfway.

@@ -2,7 +2,8 @@
  * Turns speed messages into a chain of routines: a low speed starts the wait, which leads to the
  * countdown and then the kill, each started by the one before. The _waiting flag holds back a
  * second chain, and a speed above the threshold during a run stops whichever routine is pending.
- * Each stage checks after its wait that the run is still on, and otherwise ends the chain.
+ * The countdown gives all its warnings in one routine, a step at a time. Each stage checks after
+ * every wait that the run is still on, and otherwise ends the chain.
  */
 #include "game/SuicideTimer.h"
 
@@ -67,23 +68,19 @@
     Publish<Messages::SuicideMessage>(Common::SuicideMessageType::Start);
     Warn(WarningKeys.front());
     Tick();
-    // With two steps and the default wait, the count drops to 1 at 6 s and another countdown
-    // starts; at 7 s it reaches 0 and the kill wait begins.
-    _steps = CountdownSteps;
     StartCoroutine(CountDown(StepSeconds));
 }
 
 Engine::Routine SuicideTimer::CountDown(float seconds) {
-    co_await Engine::WaitForSeconds{seconds};
-    if (!IsRunning()) co_return;
-    Tick();
-    Warn(Extensions::ListExtensions::RandomElement(WarningKeys, runtime().Random()));
-    _steps -= 1;
-    if (_steps <= 0) {
-        StartCoroutine(Kill(KillSeconds));
-    } else {
-        StartCoroutine(CountDown(StepSeconds));
+    // With two steps and the default wait, the warnings come at 6 s and 7 s, and the kill wait
+    // begins with the second of them.
+    for (_steps = CountdownSteps; _steps > 0; --_steps) {
+        co_await Engine::WaitForSeconds{seconds};
+        if (!IsRunning()) co_return;
+        Tick();
+        Warn(Extensions::ListExtensions::RandomElement(WarningKeys, runtime().Random()));
     }
+    StartCoroutine(Kill(KillSeconds));
 }
 
 Engine::Routine SuicideTimer::Kill(float seconds) {
